The rules for how a log message starts, gets dropped, switches level and ends on its thread are spelled out separately in `Logger::dropped`, the level marker's insertion operator and the `Message` constructor and destructor. Each of them changes the frame, gate and depth fields directly, so the rules are hard to check and can drift apart. Bring these rules together in one place.

The rule against keeping oversized buffers also misses one case. A long message that ends without a line end leaves its large buffer with the thread. It should be released there too. Log output must stay the same.

A `Track` is what one thread has collected for one logger: a vector of frames, a `depth` naming the top frame, and a gate and pending text in each frame. Today it is mostly plain data. The decisions about that data are made in four other places, and each one works on the fields directly.

Those four places are `Logger::dropped`, the insertion of a `LvlE`, the `Message` constructor and the `Message` destructor. Three of them contain the same step in different words: text left without a line end goes out first, and then the gate is set for what follows. The marker insertion does it on the top frame, `dropped` does it on `frames.front()` when `depth` is 0, and the constructor emits the front frame before it raises the depth. To convince myself that they agree, I have to read all four and remember that `top()` and `frames.front()` are the same frame at depth 0.

There is also a real gap in the destructor. `emit` deliberately gives up a buffer whose capacity exceeds `KEPT_BUFFER_BYTES`, so that a long request body does not leave megabytes with every thread that wrote one. When an outermost message ends with text still pending, however, the destructor appends that text to the base frame and then calls `done.pending.clear()`. Clearing a `std::string` normally keeps its capacity, so the size rule is skipped on that path.

Take a message at depth 0 that collects 100,000 bytes without a line end. Under the present lines, `base.pending` receives a copy of the 100,000 bytes, and `done.pending` has size 0 but still owns storage for at least 100,000. The limit is 16 * 1024, which is 16,384 bytes. The base frame's copy is trimmed when it goes through `emit`, but the message's own frame keeps its large buffer until a later message emits from that frame. If the thread's later messages are all dropped, that may never happen while the thread lives.

With the new lines, the destructor's work ends in `discard(done.pending)`, which makes the same comparison as `emit`. Since 100,000 is more than 16,384, the string is swapped with an empty one and the storage is freed as soon as the message ends. The base frame still holds the 100,000 bytes, because they have not been shown yet, and `emit` trims that buffer once they go out. For a 40-byte unfinished message, the capacity is normally far below the limit, so `discard` only clears it and the buffer is reused as before.

I considered swapping the two strings instead of appending, since the base frame is normally empty when an outermost message ends. That would save a copy, but it would also move the message frame's warm buffer to the base frame and leave the next message with whatever the base frame had, often nothing. Messages are supposed to reuse the memory of the ones before them, so I keep the append and only change how the source is emptied. Unfinished messages are probably the rare case, so the copy hardly matters.

For the structure, I put the steps on `Track` itself, because it already owns `depth`, `frames` and `top()`. There are four of them: `startOver` for a message that takes over the frame in use, `dropMessage` for one that is not shown, and `beginMessage` and `endMessage` for one with a frame of its own. `dropMessage` becomes `startOver(false)` at depth 0 and does nothing deeper, which makes visible that a dropped message ends the previous one exactly as a marker does.

Another option would be to put this logic into `Message` and have the other two places call it. That does not fit, because a statement dropped by `LOG_AT` or `LOG_MARK` never builds a `Message`, and a bare level marker has none of its own either. `Track` is the type that all four places already obtain from `t_tracks`. It lives in the anonymous namespace, so nothing outside can come to depend on the new functions.

The steps take a `bool` rather than a level. Whether a level is shown is the logger's question, answered by `shows` against the threshold, and `Track` has no need to know about thresholds. The colour bookkeeping in `dropped` also stays with the logger, since it concerns the colour selected on the stream and not the thread's collected text. One small consequence is that the threshold is now read just before the leftover text goes out instead of just after. This matters only if another thread changes the level in that instant, and either answer is legitimate then.

In `beginMessage` I add the frame before raising `depth`. The present constructor increments first and then calls `emplace_back`, so if that allocation throws, `depth` counts a frame that was never created, and no destructor runs to lower it again. Doing it in the other order costs nothing and leaves the thread on the frame it was on. This does not cover an allocation that fails later in the constructor, while the prefix or marker is being collected. That case behaves as it does today, and I leave it alone.

Nesting has to survive exactly. Suppose an outer message has collected "a=" and an insertion logs a message of its own. The depth goes from 1 to 2, and because it was not 0, the outer text is not emitted. When the inner message ends, the depth returns to 1, any unfinished inner text goes out, and the outer frame is untouched. The outer message then adds "5" and its line end and is shown as one line, "a=5". The present lines give this result, and the new ones must as well.

The gate after an outermost message is the other subtle point. A dump written after a statement without a line end has to continue that line, and it has to be shown or dropped along with it. `endMessage` therefore still copies the gate of `done` to the base frame and leaves the unfinished text waiting there. The trace code asks `gateOpen()` before it builds its output, so a wrong gate here would hide or show whole traces, not just a single line.

No declaration that callers use changes. The HTTP service constructs `logging::Message` directly with a file name and line, and the logging macros go through `opens` and `Message`. They keep the same signatures and get the same bytes in the same order.

Tests should pin the output first: an unfinished line followed by a dropped message, a nested message inside an outer one, a dump after an unfinished message under both gates, and a second level marker inside one message. The existing logger tests probably cover several of these already. The released buffer is invisible through the `Logger` interface, so checking it would need counted allocations around a long unfinished message, with an assertion that the storage of its own frame is freed when the statement ends.

@@ -37,6 +37,18 @@
 // What a thread's buffer keeps for its next messages.
 constexpr std::string::size_type KEPT_BUFFER_BYTES = 16u * 1024u;
 
+// Empties a buffer for the thread's next messages. A rare long message (a
+// request body, say) leaves no megabytes behind with every thread that wrote
+// one.
+void discard(std::string& text)
+{
+    if (text.capacity() > KEPT_BUFFER_BYTES) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
 void emit(std::string& pending)
 {
     if (pending.empty()) {
@@ -46,13 +58,7 @@
         stl::LockGuard<stl::Mutex> guard(g_outputLock);
         stl::cout.write(reinterpret_cast<const stl::UInt8T*>(pending.data()), pending.size());
     }
-    if (pending.capacity() > KEPT_BUFFER_BYTES) {
-        // A rare long message (a request body, say) leaves no megabytes behind
-        // with every thread that wrote one.
-        std::string().swap(pending);
-    } else {
-        pending.clear();
-    }
+    discard(pending);
 }
 
 bool endsLine(const std::string& text)
@@ -78,6 +84,63 @@
     stl::SizeT dumpDepth = 0;
 
     Frame& top() { return frames[depth]; }
+
+    // A message takes over the frame in use. Whatever the thread left there
+    // without a line end belongs to what came before and goes out first.
+    void startOver(bool shown)
+    {
+        Frame& frame = top();
+        emit(frame.pending);
+        frame.gateOpen = shown;
+    }
+
+    // A message that is not shown. Inside another message's insertions it
+    // leaves the outer one alone. Outside it ends what the thread left
+    // unfinished, as a message that is shown does: an open line goes out now,
+    // not with the next message shown, however late that comes.
+    void dropMessage()
+    {
+        if (depth == 0) {
+            startOver(false);
+        }
+    }
+
+    // A message with a frame of its own. Begun inside another one's
+    // insertions it leaves the outer text where it is, to be continued when
+    // this one is over.
+    void beginMessage(bool shown)
+    {
+        if (depth == 0) {
+            emit(top().pending);
+        }
+        // Added before the depth counts it, in case the allocation fails.
+        if (frames.size() <= depth + 1) {
+            frames.emplace_back();
+        }
+        ++depth;
+        Frame& frame = top();
+        frame.gateOpen = shown;
+        frame.pending.clear();
+    }
+
+    void endMessage()
+    {
+        Frame& done = top();
+        --depth;
+        if (depth != 0) {
+            emit(done.pending);
+            return;
+        }
+        // Its gate stays in force for what the thread writes next without a
+        // message of its own, and an unfinished line waits for it.
+        Frame& base = top();
+        base.gateOpen = done.gateOpen;
+        base.pending += done.pending;
+        discard(done.pending);
+        if (endsLine(base.pending)) {
+            emit(base.pending);
+        }
+    }
 };
 
 class ThreadTracks {
@@ -294,16 +357,7 @@
 
 void Logger::dropped()
 {
-    Track& track = t_tracks.of(m_id);
-    // Inside another message's insertions a dropped message leaves the outer
-    // one alone. Outside it ends what the thread left unfinished, as a
-    // message that is shown does: an open line goes out now, not with the
-    // next message shown, however late that comes.
-    if (track.depth == 0) {
-        Frame& base = track.frames.front();
-        emit(base.pending);
-        base.gateOpen = false;
-    }
+    t_tracks.of(m_id).dropMessage();
     // Its marker would have selected colours (the last one white), and a
     // colour once selected puts the reset sequence before every later one.
     if (!m_colourSelected.load(std::memory_order_relaxed)) {
@@ -369,11 +423,7 @@
 
 Logger& operator<<(Logger& logger, const LvlE& level)
 {
-    Frame& frame = t_tracks.of(logger.m_id).top();
-    // Whatever the thread left without a line end belongs to what came
-    // before this message.
-    emit(frame.pending);
-    frame.gateOpen = logger.shows(level);
+    t_tracks.of(logger.m_id).startOver(logger.shows(level));
     Logger::Gather out(logger);
     logger.writeMarker(out, level);
     out.flush();
@@ -399,20 +449,9 @@
 
 Message::Message(Logger& logger, LvlE level, const char* file, stl::SizeT line) : m_logger(logger)
 {
-    Track& track = t_tracks.of(logger.m_id);
-    if (track.depth == 0) {
-        emit(track.frames.front().pending);
-    }
-    // A message begun inside another one's insertions leaves the outer text
-    // where it is, to be continued when this one is over.
-    ++track.depth;
-    if (track.frames.size() <= track.depth) {
-        track.frames.emplace_back();
-    }
-    Frame& frame = track.top();
-    frame.gateOpen = logger.shows(level);
-    frame.pending.clear();
-    if (!frame.gateOpen) {
+    const bool shown = logger.shows(level);
+    t_tracks.of(logger.m_id).beginMessage(shown);
+    if (!shown) {
         // Colour selections are kept even while the gate is closed.
         logger.dropped();
         return;
@@ -427,22 +466,7 @@
 
 Message::~Message()
 {
-    Track& track = t_tracks.of(m_logger.m_id);
-    Frame& done = track.top();
-    --track.depth;
-    if (track.depth == 0) {
-        // Its gate stays in force for what the thread writes next without a
-        // message of its own, and an unfinished line waits for it.
-        Frame& base = track.frames.front();
-        base.gateOpen = done.gateOpen;
-        base.pending += done.pending;
-        done.pending.clear();
-        if (endsLine(base.pending)) {
-            emit(base.pending);
-        }
-    } else {
-        emit(done.pending);
-    }
+    t_tracks.of(m_logger.m_id).endMessage();
 }
 
 } // namespace logging
